When the engine's frame and the hand-drawn frame differ, the paint frame benchmark stops with an error that does not say where. The error should give the position of the first differing pixel, so that the wrong picture is easier to find. A frame that cannot be locked should be reported as such.

`samePixels` locks both bitmaps and runs `memcmp` over one row at a time. The loop stops at the first row that differs, but the function returns only a `bool`, so that row is lost. The benchmark can then only say that the hand-written loop draws another frame than the engine. The same `false` also comes back when either lock fails, and in that case the message claims a difference that nobody has looked for.

I want the comparison to return the reason itself, as a string that is empty when the frames match. The alternative is to keep the `bool` and add output parameters for x and y, but the caller would then still need a third state for a failed lock. Comparing the four bytes of each pixel gives the column directly, without a second search inside the differing row. It takes more `memcmp` calls, but the check runs once, before `compareSideBySide`, so it does not affect the measured times.

Suppose the two frames first differ at x 130 in row 75. Today the row comparison fails at y 75 and the error has no position. With the change it keeps its present wording and ends with "first at (130, 75)". If row 80 differs as well, the answer is the same, because the scan goes from the top down and from left to right and stops at the first hit. The paint screen's pictures are placed by their top-left corners in window pixels, so the position can be compared with those places directly. Two equal frames give an empty string and the benchmark goes on to the timing as before.

A failed lock still has to stop the benchmark, now with its own text, and the scan must not touch a null region. Testing for an empty string in both loop conditions ensures that. A check of this should cover equal frames, one changed pixel, and two changed pixels in different rows, where the upper one must be named. I pass `c_str()` to `SkipWithError`, because some versions of the benchmark library probably accept only a C string there.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <allegro5/allegro.h>
@@ -45,19 +46,27 @@
     std::vector<ALLEGRO_BITMAP*> bitmaps; // the loaded pictures, in drawing order
 };
 
-bool samePixels(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
+// Why the two frames do not match, with the first differing pixel, row by row from the top;
+// empty when they match.
+std::string frameMismatch(ALLEGRO_BITMAP* a, ALLEGRO_BITMAP* b) {
     const ALLEGRO_LOCKED_REGION* left =
         al_lock_bitmap(a, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
     const ALLEGRO_LOCKED_REGION* right =
         al_lock_bitmap(b, ALLEGRO_PIXEL_FORMAT_ABGR_8888, ALLEGRO_LOCK_READONLY);
-    bool same = left && right;
-    for (int y = 0; same && y < al_get_bitmap_height(a); ++y)
-        same = std::memcmp(static_cast<const char*>(left->data) + y * left->pitch,
-                           static_cast<const char*>(right->data) + y * right->pitch,
-                           4 * static_cast<std::size_t>(al_get_bitmap_width(a))) == 0;
+    std::string mismatch;
+    if (!left || !right)
+        mismatch = "a frame cannot be locked for the comparison";
+    for (int y = 0; mismatch.empty() && y < al_get_bitmap_height(a); ++y) {
+        const char* leftRow = static_cast<const char*>(left->data) + y * left->pitch;
+        const char* rightRow = static_cast<const char*>(right->data) + y * right->pitch;
+        for (int x = 0; mismatch.empty() && x < al_get_bitmap_width(a); ++x)
+            if (std::memcmp(leftRow + 4 * x, rightRow + 4 * x, 4) != 0)
+                mismatch = "the hand-written loop draws another frame than the engine, first at (" +
+                           std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
     al_unlock_bitmap(a);
     al_unlock_bitmap(b);
-    return same;
+    return mismatch;
 }
 
 // One frame of the paint screen through the engine against the same pictures drawn by hand,
@@ -70,8 +79,9 @@
     GameManager::updateAll();
     rawFrame.target();
     raw.draw();
-    if (!samePixels(engineFrame.get(), rawFrame.get())) {
-        state.SkipWithError("the hand-written loop draws another frame than the engine");
+    const std::string mismatch = frameMismatch(engineFrame.get(), rawFrame.get());
+    if (!mismatch.empty()) {
+        state.SkipWithError(mismatch.c_str());
         return;
     }
     Frame frame;
